When two joined points lie so close that their circles overlap, the connecting arrow runs backwards, from the later point towards the earlier one. Leave the arrow out when the circles touch or overlap, so that the chart shows no false direction. Points further apart keep their arrows.

DrawPlotConnect omits an arrow for a connected point only when d, the distance between the two centres, is 0. For any other distance it moves each end along the line by that circle's radius, r1 or r2, so that the arrow runs from edge to edge. This assumes a gap between the edges. When d is smaller than r1 + r2, the start moves past the end and the arrow reverses.

Take centres at (100, 200) and (112, 200), both with size 20. d is 12 and both radii are 10, so at present the start is (110, 200) and the end is (102, 200): the arrow points left although the later point is on the right. With centres 20 apart, both ends land on (110, 200) and the arrow has no length. The new condition also compares d with r1 + r2, so both pairs are skipped. The pair in the existing comment, with d equal to 50 and radii summing to 20, still goes from (106, 192) to (124, 168).

I could draw from centre to centre for close points, but that would put a line across the circles and break the edge-to-edge rule. The code already omits an arrow that has no direction, and circles that touch already look joined, so skipping fits better. The radii have to be computed before the check. I keep the test for d <= 0 next to the new one, because nothing here rules out a negative size, and that could make r1 + r2 negative and let a zero distance through to the division by d. The comment at the top of the file should also say that such circles get no arrow.

A test should pin that sizes of 20 give no arrow at distances 12 and 20, and that a horizontal distance of 21 still gives one, from x 110 to x 111 when the first centre is at x 100. Two points of size 0 at different centres should also keep their arrow, since their radii sum to 0.

@@ -2,8 +2,9 @@
  * Draws a list of points into the framed chart that the base class paints. Draw keeps a fixed
  * order: points are read, the frame is drawn, then come circles, joining arrows and a last hook
  * for extras, and BitBlt ends it. Circles and arrows both take their positions from PlotCentre, so
- * they meet on the same pixels. The data reader, the label and the last hook do nothing here and
- * are there to be overridden.
+ * they meet on the same pixels. An arrow spans the gap between two circle edges, so circles that
+ * touch or overlap are left without one. The data reader, the label and the last hook do nothing
+ * here and are there to be overridden.
  */
 #include "CPlotGraph.h"
 
@@ -88,9 +89,12 @@
     const CPoint a = PlotCentre(graph, i - 1), b = PlotCentre(graph, i);
     const double dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
     const double d = std::sqrt(dx * dx + dy * dy);
-    // Two points at the same centre give the arrow no direction: it is left out.
-    if (d <= 0) continue;
     const int r1 = prev.Size() / 2, r2 = cur.Size() / 2;
+    // Two points at the same centre give the arrow no direction, and circles that touch or overlap
+    // leave no gap for it between their edges: it is left out. With both sizes 20 and the centres
+    // 12 apart, the start would lie 8 past the end and the arrow would point from b back to a.
+    // The test for 0 stands on its own because a negative size can make r1 + r2 negative.
+    if (d <= 0 || d <= r1 + r2) continue;
     // dx and dy carry no sign, so sx and sy give the direction from a to b. From (100, 200) to
     // (130, 160) with both sizes 20, d is 50 and each end moves 10 along the line: start (106,
     // 192), end (124, 168).
